The pipeline benchmark reports one figure for the whole road of a line, from the reader's byte filter to the intake and a host that does nothing. When that figure moves, nobody can tell whether the reader's side or the intake became slower. Please let the benchmark also measure the reader's side alone, up to and including the line batch, on both recordings the program already uses. Its results should carry the same rates and line counts as the pipeline results, so the two can be compared directly. The existing benchmarks must keep their names, settings and reported counters.

Today measurePipeline times one call per iteration, session->feed over the complete stream, and derives bytes processed, lines_per_second and lines_per_pass from it. Both registered benchmarks go through that function, so each result is a single total. The header comment names what the total contains: the byte filter, the ring, the intake with every parser and recogniser, and an idle host. A slower byte filter and a slower parser would both show up as the same lower lines_per_second, and nothing in the output separates them.

ReplaySession::feed is a thin layer over gatherLines. That template filters bytes into a ByteRing, moves finished lines into a LineBatch and calls a hand-over function with the batch. The intake only enters through the hand-over that feed supplies. This is a natural seam: I can call gatherLines with a hand-over that walks the batch and counts lines, and everything before the intake runs through the same code as in the full pipeline. The intake's share then follows roughly by subtraction.

I considered measuring the intake alone instead, by cutting the stream into lines beforehand and passing them to SentenceIntake::onLine. That would need storage for every line of an hour's drive, whose memory traffic differs from that of a reused batch, and it would have to repeat whatever the session does before each line. I also considered reading a clock inside the onLine callback of feed, but two clock readings per line would distort work that is probably very short. Measuring the reader on its own avoids both problems and leaves the timed loop of the pipeline benchmark untouched.

The hand-over has to behave like the one in feed in three respects. It must drain the batch with nextLine, because reading the lines back belongs to the cost of a batch. It must call clear, since LineBatch::takeLine returns 0 when there is no room, and gatherLines relies on a handed-over batch being emptied. It must return true, because false means the connection ended and the rest of the read is dropped. I pass each line's pointer to benchmark::DoNotOptimize so that the compiler cannot discard the walk.

The ring and the batch are created before the loop, just as the session is created before its own loop, so allocation stays outside the timing. The ring gets lineRingCapacity, which is also the value of ReplaySession::ringCapacity. The batch holds 65536 bytes, so I put it on the heap with std::make_unique, which the file already uses for the session. Every generated sentence ends in CR LF, so a pass leaves no partial line in the ring, and gatherLines hands over the last batch before it returns. Each pass therefore starts from an empty ring and an empty batch.

For comparable results, both measurements should compute their counters in the same way. I move the three counter statements of measurePipeline into one helper that takes the run, the stream and the line total, and both functions call it after their loops. The formulas do not change. With 4 iterations and 200,000 lines in total, lines_per_pass is 50,000 under the present code and stays 50,000 through the helper.

As an invented example, suppose a pass over the one-hour recording takes 10 ms in pipelineThroughput. The present output gives that 10 ms and no more. With a reader result beside it that shows 2 ms for the same recording, about 8 ms belong to the intake and the host. If the pipeline later takes 12 ms while the reader still takes 2 ms, the search starts in the intake. The subtraction is only approximate, because caches behave differently when the parsers do not run, so the header comment should say "roughly".

Each recording gets a reader benchmark registered with the same millisecond unit and the same minimum time of 3.0 seconds as its pipeline counterpart. The check I would make is that lines_per_pass agrees within each pair. The reader side counts the lines that nextLine returns, and the session probably counts every line it handles, so a difference would mean that the two are not doing the same work. The existing benchmark names stay, so filters that select them by exact name keep working.

@@ -1,6 +1,8 @@
 // Throughput of the sentence pipeline on one core: the reader's byte filter,
 // the ring, the intake with every parser and recogniser, and a host that does
-// nothing. Build with the "bench" preset (optimised, no sanitizers):
+// nothing. The reader's side, up to and including the line batch, is measured
+// alone as well: the difference is roughly the share of the intake and the host.
+// Build with the "bench" preset (optimised, no sanitizers):
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/pipeline_benchmark
 // A 921,600-baud link delivers about 1,300 lines a second.
@@ -13,6 +15,8 @@
 
 #include "replay_session.h"
 #include "scenario.h"
+#include "serial/byte_ring.h"
+#include "serial/line_batch.h"
 
 namespace {
 
@@ -39,6 +43,16 @@
     return stream;
 }
 
+// The same counters for every measurement, so that their results compare directly.
+// `lines` is the total over all passes.
+void reportThroughput(benchmark::State& run, const std::string& stream, std::uint64_t lines) {
+    run.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * run.iterations());
+    run.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    run.counters["lines_per_pass"] =
+        static_cast<double>(lines) / static_cast<double>(run.iterations());
+}
+
 void measurePipeline(benchmark::State& run, const std::string& stream) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     auto session = std::make_unique<ReplaySession>(100);
@@ -49,11 +63,29 @@
         session->feed(bytes, stream.size(), [] {});
         lines += session->lineCount() - before;
     }
-    run.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * run.iterations());
-    run.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    run.counters["lines_per_pass"] =
-        static_cast<double>(lines) / static_cast<double>(run.iterations());
+    reportThroughput(run, stream, lines);
+}
+
+// The byte filter, the ring and the line batch without the intake: every batch is read
+// back line by line, as a replay session reads it, but no line is handled.
+void measureReader(benchmark::State& run, const std::string& stream) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    ByteRing ring;
+    ring.init(lineRingCapacity);
+    auto batch = std::make_unique<LineBatch>();
+    std::uint64_t lines = 0;
+    for (auto _ : run) {
+        gatherLines(ring, *batch, bytes, stream.size(), [&](LineBatch& handed) {
+            LineBytes line;
+            while (handed.nextLine(&line)) {
+                benchmark::DoNotOptimize(line.bytes);
+                ++lines;
+            }
+            handed.clear();
+            return true;
+        });
+    }
+    reportThroughput(run, stream, lines);
 }
 
 void pipelineThroughput(benchmark::State& run) {
@@ -64,8 +96,18 @@
     measurePipeline(run, tenHertzRecording());
 }
 
+void readerThroughput(benchmark::State& run) {
+    measureReader(run, recording());
+}
+
+void readerThroughputTenHertzFiveGsa(benchmark::State& run) {
+    measureReader(run, tenHertzRecording());
+}
+
 BENCHMARK(pipelineThroughput)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(pipelineThroughputTenHertzFiveGsa)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(readerThroughput)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(readerThroughputTenHertzFiveGsa)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
